The rule for moving the pause menu's cursor is written out four times: once in move_cursor, and again by hand in the main, quit and key configuration pages. Each page has its own bounds, and two also patch the cursor past a row that cannot be chosen, with the landing rows as literals. Adding or reordering a row means correcting several numbers that must agree. Please have the stepping, wrapping and row skipping stated once and used by these pages. Every key press, including up and down in the same frame, must land on the same row as today.

The cursor rule is simple: apply the up step and the down step, then wrap whatever falls outside the rows. move_cursor already states it for a plain range. The main page, the quit page and the key configuration page do not use it and spell out their own versions. The main and key configuration pages do so because move_cursor has no notion of a row to pass over, and the quit page because left and right also move its cursor.

The cost shows best on the main page. There the grey row is 3, and the code needs 3 twice as the row to detect, 2 and 4 as the rows to land on, and 5 and 0 as the wrap targets. The key configuration page repeats the pattern with 2, 1 and 3, and adds the condition that p.pad is -1. The landing rows are always the neighbours of the skipped row, so they carry no information of their own, yet they have to be kept right by hand whenever a row moves.

I put the rule in one helper, step_cursor, which takes two flags for back and forward, the range, and an optional row to skip. move_cursor keeps its name and its two-argument form, so existing calls of that form still compile, and it only supplies the up and down keys. The main page then says move_cursor(0, 5, 3), and the key configuration page passes row 2 or no row depending on the pad. The quit page calls step_cursor directly, because its flags combine up with left and down with right.

I considered giving move_cursor a switch for the horizontal keys instead. A boolean argument next to three row numbers would read badly at the call, and the quit page would be its one user. I also considered adding separate calls for left and right there, but up and left pressed in the same frame count as one step today, and two calls would make them two. Passing the already combined flags keeps that.

The order inside the helper matters. Each step checks the skipped row by itself, and wrapping comes after both steps, as in the present pages. On the main page with the cursor on 4 and up pressed, the present lines go to 3 and then assign 2; the new lines go to 3, match the skipped row and decrement again to 2. With up and down pressed together from 4, both versions go to 2 and then past 3 back to 4. From row 0, up gives -1 and wraps to 5 in both.

The quit page replaces a modulo with the two comparisons. From row 0, back gives -1; the present (c + 2) % 2 turns that into 1, and the new lines see a value below first and take last, which is also 1. From row 1, forward gives 2, which becomes 0 either way. Pressing both directions at once cancels out in both versions. The two forms would differ only for a cursor far outside the two rows, and one step in each direction from a valid row cannot produce that.

The value that means no skipped row needs some care. A step back from row 0 reaches -1, so -1 would match on an ordinary wrap; the result would still come out right, but only by accident. I use -2, which a single step from a valid row never reaches. A skipped row also has to lie strictly between first and last, because wrapping does not check it again. Rows 3 of 0..5 and 2 of 0..3 both satisfy this, and the comment on the helper states the condition.

The three pages afterwards only read the row, so a const copy replaces the reference. Menu tests drive the pages through run_menu_page, and that is the right level for checks here. They should pin the main page going 4 to 2 and 2 to 4, wrapping both ways, and staying put when up and down are pressed together. For key configuration, down from row 1 should reach 3 with p.pad at -1 and 2 with a pad chosen. On the quit page, up and left together should move the cursor a single row.

@@ -76,15 +76,25 @@
     DuRud::DrawFormattedText(160, y, DuRud::MakeColorValue(255, 255, 255), "%s", help);
 }
 
-// Up and down over rows wrapping in first..last.
-void move_cursor(int first, int last) {
-    // Up and down are applied before wrapping. With first 0 and last 2, up from row 0 gives -1,
+// Stands for "no row is skipped". One step back from row 0 gives -1, so the cursor never
+// reaches this value.
+constexpr int no_row = -2;
+
+// One row back, one row forward or both, wrapping in first..last. A step that lands on the
+// skipped row goes one row further; that row must lie strictly between first and last.
+void step_cursor(bool back, bool forward, int first, int last, int skipped = no_row) {
+    // Both steps are applied before wrapping. With first 0 and last 2, back from row 0 gives -1,
     // which wraps to 2.
     int& c = cursor();
-    if (pressed(key_up)) --c;
-    if (pressed(key_down)) ++c;
+    if (back && --c == skipped) --c;
+    if (forward && ++c == skipped) ++c;
     if (c < first) c = last;
     if (c > last) c = first;
+}
+
+// Up and down over rows wrapping in first..last.
+void move_cursor(int first, int last, int skipped = no_row) {
+    step_cursor(pressed(key_up), pressed(key_down), first, last, skipped);
 }
 
 void go_to(int page) {
@@ -114,13 +124,9 @@
     for (int r = 0; r < 6; ++r) draw_item(rows[r].y, rows[r].label, r == 3);
     draw_marker(rows[cursor()].y);
     draw_help(cursor_help());
-    int& c = cursor();
-    // Up from 4 reaches 3 and is moved on to 2; down from 2 reaches 3 and is moved on to 4. Up
-    // from 0 gives -1, which wraps to 5.
-    if (pressed(key_up) && --c == 3) c = 2;
-    if (pressed(key_down) && ++c == 3) c = 4;
-    if (c < 0) c = 5;
-    if (c > 5) c = 0;
+    // Up from 4 goes to 2 and down from 2 goes to 4, past the grey row 3.
+    move_cursor(0, 5, 3);
+    const int c = cursor();
     if (!decide()) return 0;
     // Rows map to pages: 0 goes to key configuration (3), 1 to graphics (5), 2 to sound (2) and 5
     // to quit (1). Row 4 returns 1 and leaves the menu.
@@ -156,12 +162,12 @@
     draw_item(300, text("   いいえ"));
     draw_marker(cursor() == 0 ? 270 : 300);
     draw_help(text("キーボードの矢印キーでカーソル移動、スペースキーかEnterキーで決定します"));
-    int& c = cursor();
-    if (pressed(key_up) || pressed(key_left)) --c;
-    if (pressed(key_down) || pressed(key_right)) ++c;
     // The two rows wrap both ways: -1 becomes 1 and 2 becomes 0. Left and right move the cursor
     // just as up and down do.
-    c = (c + 2) % 2;
+    const bool back = pressed(key_up) || pressed(key_left);
+    const bool forward = pressed(key_down) || pressed(key_right);
+    step_cursor(back, forward, 0, 1);
+    const int c = cursor();
     if (!decide()) return 0;
     // "Yes" returns 1 to the caller; "no" goes back to the main page.
     if (c == 0) return 1;
@@ -224,13 +230,9 @@
     draw_marker(ys[cursor()]);
     draw_help(cursor() == 0 ? text("キーボードの上下キーでカーソル移動、左右キーで変更します")
                             : cursor_help());
-    int& c = cursor();
-    // Row 2 (pad assignments) is skipped while no pad is chosen; wrapping then works as on the
-    // main page.
-    if (pressed(key_up) && --c == 2 && p.pad == -1) c = 1;
-    if (pressed(key_down) && ++c == 2 && p.pad == -1) c = 3;
-    if (c < 0) c = 3;
-    if (c > 3) c = 0;
+    // Row 2 (pad assignments) is skipped while no pad is chosen.
+    move_cursor(0, 3, p.pad == -1 ? 2 : no_row);
+    const int c = cursor();
     // On row 0, left and right change the pad and Enter cycles it. Every input is handled here, so
     // this row never leaves the page.
     if (c == 0) {
